Machine keys follow registry naming, where case carries no meaning, yet on Linux MachineSettingsPath finds a settings file only if the key and the file are spelled identically. A key beginning with software/ is rejected outright, and an administrator who writes vendor/app.conf for SOFTWARE/Vendor/App sees the file ignored with no hint why. Machine keys should resolve whatever the case of the root, the directories or the file name. A file spelled exactly like the key must still win, in whichever configuration directory it lies, so that setups that work today keep resolving to the same file.

MachineSettingsPath turns a key such as SOFTWARE/Vendor/App into Vendor/App.conf and looks for that path under each directory from MachineConfigDirs. Two steps in it depend on case. The guard calls key.starts_with(kMachineRoot), which compares bytes, so only the capitalised root passes. The loop then hands the composed path to QFileInfo::exists, which leaves the comparison to the file system, and the usual Linux file systems distinguish case.

The SOFTWARE/ root shows that these keys are modelled on the Windows registry, where key names compare without regard to case. There, two spellings of a key reach the same settings. Here they reach the file only if the spelling in the code and the spelling on disk agree character for character. A mismatch is also silent, because the function returns an empty string, exactly as it does when there is no machine file at all.

Take the default directory /etc/xdg and a file at /etc/xdg/vendor/app.conf. For the key SOFTWARE/Vendor/App, the present code checks /etc/xdg/Vendor/App.conf, finds nothing and returns an empty string. After the change, the same call returns /etc/xdg/vendor/app.conf, in the spelling the disk uses. As a second example, let the file be /etc/xdg/Vendor/App.conf and the key software/Vendor/App. Today the guard refuses that key before any directory is checked. With the root compared case-insensitively, the remainder is Vendor/App, and the ordinary check finds the file.

The cheapest idea would be to lower-case the key and require lower-case files, but that would stop finding every capitalised file that works today. Trying a few likely spellings is no better, since it would leave mixed-case names unresolved. What works is to read the directories and compare their entries with each component of the key. That accepts any spelling, and it yields the real name on disk, which the caller needs in order to open the file.

Precedence needs care. If each directory were searched exactly and then loosely before moving on to the next, a differently spelled file in an earlier directory could displace an exact match in a later one. That would alter which file an existing setup uses. I therefore keep the exact loop as it is, over all directories, and start the case-insensitive search only when it has found nothing. Within that second search, the order of the directories again decides. The consequence is that an exact spelling in the last directory beats a different spelling in the first, which I accept because it leaves today's successful lookups alone.

On a case-sensitive file system, Vendor and vendor can exist side by side, with app.conf in only one of them. A search that commits to the first matching directory could miss the file. FindIgnoringCase therefore carries all matching directories forward from one component to the next, and takes the first complete path at the end. When several complete paths match, QDir::Name sorting makes the choice repeatable: without the IgnoreCase flag it puts Vendor before vendor, instead of relying on the order in which the file system returns entries.

The entry filters follow from what each component stands for. Every component but the last must be a directory, and the last must be a file, so a directory that happens to be called app.conf is not picked up by the new search. Hidden entries are included, because a component that starts with a dot is reachable through the exact check and should not be treated differently here. Splitting with Qt::SkipEmptyParts makes a doubled slash harmless, as it already is when the path goes straight to the file system. The component list cannot be empty, since the relative path always ends in .conf.

The root check becomes easier to write on a QString, because QString::startsWith takes a case sensitivity and std::string_view has no such comparison. I make kMachineRoot a QStringView and move the check and the .conf suffix into one helper, which returns an empty string for a key outside the root or for the bare root. MachineSettingsPath then has a single test for both rejections, and they still produce an empty result.

The extra cost falls on lookups where no exact file exists. Each of those now lists a configuration directory and any vendor directory that matches, where before it made one existence check per directory. These directories are normally small, so I see no need for anything cleverer. The settings store passes its key in and takes the returned path, so the signature stays as it is. The visible difference is that a file which has so far been ignored because of its case starts to take effect.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down a lower-case file for a mixed-case key, a lower-case root, and a returned path that carries the spelling on disk. Another case should put a differently spelled file in the first directory and an exact one in the second, and expect the second. A further one should create both Vendor and vendor with the file only in vendor, and expect it to be found. The bare root and a key under another root should still give an empty string. Those that depend on two spellings existing together need a case-sensitive file system.

@@ -7,17 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace qmb::settings {
 namespace {
 
-constexpr std::string_view kMachineRoot = "SOFTWARE/";
+constexpr QStringView kMachineRoot = u"SOFTWARE/";
+
+// <rest>.conf for the key SOFTWARE/<rest>, empty for any other key. The root
+// is taken in any case, as the registry takes it.
+QString MachineFileName(std::string_view key)
+{
+    const QString text = QString::fromUtf8(key);
+    if (!text.startsWith(kMachineRoot, Qt::CaseInsensitive) ||
+        text.size() == kMachineRoot.size())
+        return {};
+    return text.sliced(kMachineRoot.size()) + QStringLiteral(".conf");
+}
 
 QStringList MachineConfigDirs()
 {
@@ -32,6 +45,30 @@
     if (dirs.isEmpty())
         dirs.append(QStringLiteral("/etc/xdg"));
     return dirs;
+}
+
+// The file that `components` lead to below `base`, each compared without
+// regard to case; empty when there is none. Directories that differ only in
+// case are all followed, since any of them may hold the file. Where several
+// files match, the sorted order decides, not the order of the file system.
+QString FindIgnoringCase(const QString& base, const QStringList& components)
+{
+    QStringList found{base};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QStringList entries = QDir(parent).entryList(
+                kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(components.at(i), Qt::CaseInsensitive) == 0)
+                    next.append(parent + u'/' + entry);
+            }
+        }
+        found = next;
+    }
+    return found.value(0);
 }
 
 // Absolute, and not the root directory: nothing is ever created at "/",
@@ -81,13 +118,21 @@
 
 QString MachineSettingsPath(std::string_view key)
 {
-    if (!key.starts_with(kMachineRoot) || key.size() == kMachineRoot.size())
+    const QString relative = MachineFileName(key);
+    if (relative.isEmpty())
         return {};
-    const QString relative =
-        QString::fromUtf8(key.substr(kMachineRoot.size())) + QStringLiteral(".conf");
-    for (const QString& dir : MachineConfigDirs()) {
+    const QStringList dirs = MachineConfigDirs();
+    // The exact spelling wins, in whichever directory it is.
+    for (const QString& dir : dirs) {
         const QString path = dir + u'/' + relative;
         if (QFileInfo::exists(path))
+            return path;
+    }
+    // Registry names have no case, so any other spelling stands for the key too.
+    const QStringList components = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        const QString path = FindIgnoringCase(dir, components);
+        if (!path.isEmpty())
             return path;
     }
     return {};
